The handlers for the exposure classes spell out the same class codes and face names again and again. Picking a class runs through a long conditional that ends in the XS3 option for anything it does not name. A face class added to the class table later would therefore select the wrong option without any warning. Each class code should be tied to its option in one place, and each face name should be written once. The build should fail when a face class has no option. What the user sees and what the handlers store must stay as they are.

The weakest spot is the end of Ras_lokero1_Click, where the handler looks for the option that matches the picked class. It is one conditional expression that compares luokka with nine codes, from "XC1" to "XS2", and takes OptionXS3 when none of them matches. The result goes into optio, and optio->setValue(true) follows. Nothing there checks that the class really is "XS3". The last branch is correct only as long as the set of possible classes stays exactly as it is now.

That set is defined elsewhere, in kPintaluokat, which holds ten rows today. Suppose a maintainer adds an eleventh row with the code "XA1". The conditional compiles unchanged, no comparison matches, and OptionXS3 is chosen. The comment above it says that an option not yet chosen runs its own Click and writes the class again, so the section would probably end up with XS3 in its faces although the user picked XA1. Nothing would tell anyone.

The same knowledge is repeated in two more handlers. Ras_lokeroF_Click lists the frost codes in a loop to decide whether to store the text, and then lists four of them again in an else-if chain to find the option. LabelRas1_Click has a third list, with four XC codes and four XF codes, to decide which window to show. All three express one fact, namely which class has which option in which window.

The face names have a similar problem in a smaller form. The eight click handlers pass "Vasp", "Alap", "Oikp" or "Ylap" as literals, pintalokeroValittu stores "Kaikkip", and rasitusluokan_vienti_kaavioon compares the stored text with the same five strings. A misspelling on either side still compiles. The comparison chain has no final else, so a name that does not match any of them writes no class box at all.

I therefore want tables that pair a class code with a pointer to the OptionButton member of its window. The two windows are different types, so the row type is a template over the window class. There are three tables: kXcOptiot and kXfOptiot for Rasitusluokat, and kXdXsOptiot for Rasitusluokat2. Which table holds a code also answers the question in LabelRas1_Click, so no separate list is needed there.

Pointers to members suit this better than pointers or references to the option objects. The windows are created on first reference, so a table of real buttons would have to create both windows before it could be filled. With a member pointer, a handler touches Rasitusluokat() or Rasitusluokat2() only after it has found the row, just as the present branches do. The tables can also be constexpr, which makes the next step possible.

That step is a static_assert that walks kPintaluokat and requires a row in kXcOptiot or kXdXsOptiot for each class. I considered only adding an explicit "XS3" comparison and doing nothing for an unknown class. That would avoid the wrong option, but the omission would still go unnoticed until someone compared the windows with the list. A failed build tells the person who adds the class, at the moment they add it.

The lookup, optionRivi, returns a pointer to the row or nullptr, and it compares the codes exactly, as the string comparisons do today. Ras_lokero1_Click tries kXcOptiot first and kXdXsOptiot second. Take "XD2" as an example. Today the fifth and earlier comparisons fail, the sixth matches, and OptionXD2 of Rasitusluokat2 gets setValue(true). With the tables, the first lookup gives nullptr, the second finds the "XD2" row, and the same option gets the same call.

In Ras_lokeroF_Click the entry "XF_" needs care. It is accepted and stored today, yet the else-if chain has no option for it. I keep "XF_" out of kXfOptiot and name it in the condition that stores the text. With "XF_" picked, rasitusluokkaXF becomes "XF_", Rasitusluokat2 is hidden, and no option is set, both before and after. With "XF3", the text is stored, the window is hidden and OptionXF3 is set, again as now.

One more detail of that handler has to survive. The option is chosen from t.rasitusluokkaXF and not from the text in the list. If the text is not one of the five entries, the stored class stays, and the option of the stored class is set. I therefore do the second lookup with the stored value. Reusing the row found for teksti would look shorter, but it would change this case.

For the faces, five named constants are enough. I thought about a table of faces with their boxes, but the click handlers are separate member functions that the header declares, so they must remain, and indexing a table from each of them would read worse than a name. With constants, a misspelled name is a compile error in the handlers and in the comparison alike. The strings themselves do not change, because other code may well compare valittuPinta with them.

In rasitusluokan_vienti_kaavioon the "Kaikkip" branch and the four single-face branches name the same boxes twice. I fold them into four conditions, each true when all faces are selected or when its own face is. For "Oikp" only Text4 is written, as today. For "Kaikkip" the boxes are written in the present order, Text5, Text4, Text3, Text2. A selector with any other text still writes nothing. The caller in rasitusikkunat.cpp needs no change, since the function keeps its signature and its effect.

The only additional headers are array and string_view, for the tables and their keys. The exposure windows and kPintaluokat come from headers that this source already uses. All the helpers sit in the anonymous namespace, so no other file sees a new name. The toggle rule in pintalokeroValittu stays as its code has it, including the rule that a click on a bold box selects all faces.

A test should go through the ten face classes and check that each pick leaves exactly its own option chosen. It should also cover "XF_" after "XF2", where the stored class becomes "XF_" and OptionXF2 is not touched by the handler. For the faces, it should click each of the eight boxes and check valittuPinta, then call rasitusluokan_vienti_kaavioon for each of the five names and check which of Text2 to Text5 change. The missing-option case needs no run-time test, because the build itself checks it.

@@ -1,6 +1,8 @@
 // Exposure classes of the four faces, the frost class, and the face selector that
 // the face boxes of the sketch set.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "input/devezavi.h"
 #include "materials/rasitusikkunat.h"
@@ -17,6 +19,52 @@
 // calculation gives the focus back to.
 constexpr std::int16_t kRasLokero1Paikka = 29;
 constexpr std::int16_t kRasLokeroFPaikka = 94;
+
+// The names the face selector is given here: all faces, or one of them.
+constexpr const char* kKaikkip = "Kaikkip";
+constexpr const char* kYlap = "Ylap";
+constexpr const char* kOikp = "Oikp";
+constexpr const char* kAlap = "Alap";
+constexpr const char* kVasp = "Vasp";
+
+// A class and its option in the exposure window that offers it. The option is a member
+// pointer, so that a lookup creates no window.
+template <class Ikkuna>
+struct Luokkaoptio {
+    std::string_view luokka;
+    OptionButton Ikkuna::*optio;
+};
+constexpr std::array<Luokkaoptio<Rasitusluokat>, 4> kXcOptiot = {{{"XC1", &Rasitusluokat::OptionXC1},
+                                                                  {"XC2", &Rasitusluokat::OptionXC2},
+                                                                  {"XC3", &Rasitusluokat::OptionXC3},
+                                                                  {"XC4", &Rasitusluokat::OptionXC4}}};
+constexpr std::array<Luokkaoptio<Rasitusluokat>, 4> kXfOptiot = {{{"XF1", &Rasitusluokat::OptionXF1},
+                                                                  {"XF2", &Rasitusluokat::OptionXF2},
+                                                                  {"XF3", &Rasitusluokat::OptionXF3},
+                                                                  {"XF4", &Rasitusluokat::OptionXF4}}};
+constexpr std::array<Luokkaoptio<Rasitusluokat2>, 6> kXdXsOptiot = {{{"XD1", &Rasitusluokat2::OptionXD1},
+                                                                     {"XD2", &Rasitusluokat2::OptionXD2},
+                                                                     {"XD3", &Rasitusluokat2::OptionXD3},
+                                                                     {"XS1", &Rasitusluokat2::OptionXS1},
+                                                                     {"XS2", &Rasitusluokat2::OptionXS2},
+                                                                     {"XS3", &Rasitusluokat2::OptionXS3}}};
+
+// The row of a class, compared exactly; none for any other text.
+template <class Ikkuna, std::size_t N>
+constexpr const Luokkaoptio<Ikkuna>* optionRivi(const std::array<Luokkaoptio<Ikkuna>, N>& optiot,
+                                                std::string_view luokka) {
+    for (const Luokkaoptio<Ikkuna>& r : optiot)
+        if (r.luokka == luokka) return &r;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const Pintaluokka& r : kPintaluokat)
+            if (!optionRivi(kXcOptiot, r.luokka) && !optionRivi(kXdXsOptiot, r.luokka)) return false;
+        return true;
+    }(),
+    "a face class has no option in the exposure windows");
 
 }  // namespace
 
@@ -43,21 +91,21 @@
 void Devezavi::pintalokeroValittu(TextBox& lokero, const char* pinta) {
     if (lokero.FontBold()) {
         lokero.setFontBold(false);
-        ohjelma_.tila.valittuPinta = "Kaikkip";
+        ohjelma_.tila.valittuPinta = kKaikkip;
     } else {
         lokero.setFontBold(true);
         ohjelma_.tila.valittuPinta = pinta;
     }
 }
 
-void Devezavi::Text2_Click() { pintalokeroValittu(Text2, "Vasp"); }
-void Devezavi::Text3_Click() { pintalokeroValittu(Text3, "Alap"); }
-void Devezavi::Text4_Click() { pintalokeroValittu(Text4, "Oikp"); }
-void Devezavi::Text5_Click() { pintalokeroValittu(Text5, "Ylap"); }
-void Devezavi::Text6_Click() { pintalokeroValittu(Text6, "Ylap"); }
-void Devezavi::Text7_Click() { pintalokeroValittu(Text7, "Oikp"); }
-void Devezavi::Text8_Click() { pintalokeroValittu(Text8, "Alap"); }
-void Devezavi::Text9_Click() { pintalokeroValittu(Text9, "Vasp"); }
+void Devezavi::Text2_Click() { pintalokeroValittu(Text2, kVasp); }
+void Devezavi::Text3_Click() { pintalokeroValittu(Text3, kAlap); }
+void Devezavi::Text4_Click() { pintalokeroValittu(Text4, kOikp); }
+void Devezavi::Text5_Click() { pintalokeroValittu(Text5, kYlap); }
+void Devezavi::Text6_Click() { pintalokeroValittu(Text6, kYlap); }
+void Devezavi::Text7_Click() { pintalokeroValittu(Text7, kOikp); }
+void Devezavi::Text8_Click() { pintalokeroValittu(Text8, kAlap); }
+void Devezavi::Text9_Click() { pintalokeroValittu(Text9, kVasp); }
 
 // A class from the list goes round the whole section, whatever face is selected.
 void Devezavi::Ras_lokero1_Click() {
@@ -84,18 +132,10 @@
     // The matching option of the exposure windows. An option that is not yet chosen
     // runs its own Click, which writes the same class again: the faces and covers end
     // as above.
-    Ohjelma& o = ohjelma_;
-    OptionButton* optio = luokka == "XC1"   ? &o.Rasitusluokat().OptionXC1
-                          : luokka == "XC2" ? &o.Rasitusluokat().OptionXC2
-                          : luokka == "XC3" ? &o.Rasitusluokat().OptionXC3
-                          : luokka == "XC4" ? &o.Rasitusluokat().OptionXC4
-                          : luokka == "XD1" ? &o.Rasitusluokat2().OptionXD1
-                          : luokka == "XD2" ? &o.Rasitusluokat2().OptionXD2
-                          : luokka == "XD3" ? &o.Rasitusluokat2().OptionXD3
-                          : luokka == "XS1" ? &o.Rasitusluokat2().OptionXS1
-                          : luokka == "XS2" ? &o.Rasitusluokat2().OptionXS2
-                                            : &o.Rasitusluokat2().OptionXS3;
-    optio->setValue(true);
+    if (const auto* xc = optionRivi(kXcOptiot, luokka))
+        (ohjelma_.Rasitusluokat().*xc->optio).setValue(true);
+    else if (const auto* xdXs = optionRivi(kXdXsOptiot, luokka))
+        (ohjelma_.Rasitusluokat2().*xdXs->optio).setValue(true);
 }
 
 // The frost class enters no calculation, but the report prints it with the results:
@@ -105,26 +145,18 @@
     t.aktiivinenKotelo = kRasLokeroFPaikka;
     static_cast<void>(muutoksenTarkistus(Ras_lokeroF));
     const std::string teksti = Ras_lokeroF.Text();
-    for (const char* k : {"XF_", "XF1", "XF2", "XF3", "XF4"}) {
-        if (teksti == k) {
-            t.rasitusluokkaXF = teksti;
-            ohjelma_.Rasitusluokat2().Hide();
-            break;
-        }
+    // "XF_" is an entry of the list without an option here.
+    if (teksti == "XF_" || optionRivi(kXfOptiot, teksti)) {
+        t.rasitusluokkaXF = teksti;
+        ohjelma_.Rasitusluokat2().Hide();
     }
-    const std::string& xf = t.rasitusluokkaXF;
-    if (xf == "XF1") ohjelma_.Rasitusluokat().OptionXF1.setValue(true);
-    else if (xf == "XF2") ohjelma_.Rasitusluokat().OptionXF2.setValue(true);
-    else if (xf == "XF3") ohjelma_.Rasitusluokat().OptionXF3.setValue(true);
-    else if (xf == "XF4") ohjelma_.Rasitusluokat().OptionXF4.setValue(true);
+    if (const auto* xf = optionRivi(kXfOptiot, t.rasitusluokkaXF))
+        (ohjelma_.Rasitusluokat().*xf->optio).setValue(true);
 }
 
 void Devezavi::LabelRas1_Click() {
     const std::string& t = Ras_lokero1.Text();
-    bool xcTaiXf = false;
-    for (const char* k : {"XC1", "XC2", "XC3", "XC4", "XF1", "XF2", "XF3", "XF4"})
-        if (t == k) xcTaiXf = true;
-    if (xcTaiXf)
+    if (optionRivi(kXcOptiot, t) || optionRivi(kXfOptiot, t))
         ohjelma_.Rasitusluokat().Show();
     else
         ohjelma_.Rasitusluokat2().Show();
@@ -133,17 +165,11 @@
 void Devezavi::rasitusluokan_vienti_kaavioon() {
     const std::string luokka = Ras_lokero1.Text();
     const std::string& p = ohjelma_.tila.valittuPinta;
-    if (p == "Kaikkip") {
-        for (TextBox* b : {&Text5, &Text4, &Text3, &Text2}) b->setText(luokka);
-    } else if (p == "Ylap") {
-        Text5.setText(luokka);
-    } else if (p == "Oikp") {
-        Text4.setText(luokka);
-    } else if (p == "Alap") {
-        Text3.setText(luokka);
-    } else if (p == "Vasp") {
-        Text2.setText(luokka);
-    }
+    const bool kaikki = p == kKaikkip;
+    if (kaikki || p == kYlap) Text5.setText(luokka);
+    if (kaikki || p == kOikp) Text4.setText(luokka);
+    if (kaikki || p == kAlap) Text3.setText(luokka);
+    if (kaikki || p == kVasp) Text2.setText(luokka);
 }
 
 }  // namespace morvik
